While the program waits for an outside server, the small wait window shows what it waits for, a progress bar and Cancel, but nothing about time. During a download of thousands of items the user cannot tell whether two minutes or an hour remain, and a server that has gone quiet looks just like a slow one. The window should show how long the wait has lasted. For several items it should also show how many have ended, roughly how long the rest will take, and when nothing has come back for a while. Pressing Cancel should be acknowledged in the window at once.

WaitDialog holds three widgets: a label with the text of what is waited for, a progress bar and the Cancel button. The label is set once in the constructor, and the bar moves only when an item ends. Time appears nowhere in the window, so the user has to judge a wait from the bar's movement alone.

That is too little at both ends of the range. A single call gets the range 0 to 0, which is the busy bar, and it looks the same after two seconds as after a hundred. I know that a mail send may take up to 120 seconds before it times out and a hotel-service request up to 60, so such waits are normal here. A download for every property runs through the same window with thousands of items, where one step of the bar is hardly a pixel.

The dialog is the right home for this, because it sees every item's end on the interface thread and lives exactly as long as the wait. The alternative is the progressed callback, but then each command would need its own clock and its own wording, and single calls, which pass no callback, would still show nothing. I therefore keep the signatures of runEach and run as they are and let the dialog take the true count. It decides for itself that one item means a busy bar.

The number of items ended belongs on the bar. QProgressBar's default text is a percentage, which stays at 0 for the first 29 items of 3000. The format "%v of %m (%p%)" keeps the percentage and puts the real numbers in front of it. A busy bar has no text in Qt, so single calls are unaffected by the format.

The time goes into a new label under the bar, LElapsed, which a QTimer refreshes once a second. I do not refresh it on every item's end, because with several connections the ends come in bursts and the estimate would jump several times within a few milliseconds. The bar still moves at each end, so the numbers there are current.

For the estimate, the simplest formula divides the whole elapsed time by all items ended. It reacts badly when the service changes speed halfway through a long download, because the early minutes weigh on the result until the end. I prefer the pace of about the last half minute. A small class, Pace, keeps a mark with the time and the count for each end, and drops old marks from the front while the next one is still at least 30 seconds old. The time left is the time since the first kept mark, multiplied by the items still to end and divided by the items ended since that mark.

The divisor needs care. Pace starts with a mark at zero and always keeps at least two marks once an item has ended, and the counts only rise, so at least one item lies between the first and the last mark. This holds even for items that take longer than the 30 seconds. The condition for giving an estimate at all is therefore based on the total: at least three items ended and at least five seconds passed. If I required three items within the kept marks, a slow service would never get an estimate.

The estimate is measured up to the present moment and not up to the last end. When the ends stop, it grows instead of staying at a number that is no longer true. After ten seconds without an end, the label drops the estimate and says how long there has been no answer, which is the useful fact at that point. This applies only to several items; for a single call the elapsed time already says the same thing.

Take a download of 3000 items in which 100 have ended after 20 seconds. Today the bar stands at 100 in a range of 3000 with the text 3%, and that is all. With the change the bar reads "100 of 3000 (3%)". The estimate is 20 seconds times 2900 divided by 100, which is 580 seconds, so the label reads "0:20 elapsed, about 10 minutes left". If nothing more ends, the label at 34 seconds reads "0:34 elapsed, no answer for 0:14".

A mail that hangs for 75 seconds today shows the busy bar and the unchanged text about the e-mail. Afterwards it shows "1:15 elapsed" as well. Elapsed times gain an hours part only when there is one. Estimates are rounded up, to tens of seconds at first and to whole minutes above 50 seconds, since a more exact number would promise something the pace cannot deliver.

Cancel needs its own handling. The handler today disables the button and quits the loop, and after that the interface thread probably waits for the workers without handling events, so a normal update of the dialog would not be painted in time. The new giveUp disables the button, stops the timer, writes "Cancelling…" and calls repaint, which draws immediately. Stopping the timer also keeps the elapsed time from overwriting that text if another wait is still running on top of this one. The flags are still set before it and the loop still quits after it, so the outcome for callers is the same.

The dialog's own comment argues against QProgressDialog because that one dispatches events from inside setValue. My additions must not bring that problem back. Moving the bar, noting a mark and setting a label's text run no event loop, and repaint only sends paint events, so no item's end can run inside another's through them.

What commands get back does not depend on any of this. The order in the handler of an item's end stays: the result's function runs first, then the count rises, then the dialog hears of it, then progressed is called. The existing object names LWaitingFor, PBWaiting and BCancel stay too, because tests reach the dialog through waitingDialog and may look its widgets up by name.

A test should hold a stalled server open through waitingDialog and check that LElapsed starts at "0:00 elapsed" and has moved on after a little over a second. A second one should run several items and check the bar's text after some have ended, and that the label names no time left before the third end. A third should hold back the ends for more than ten seconds and expect the words about no answer. For Cancel, runEach must still return false, and clicking the button must leave "Cancelling…" in the label.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -10,10 +11,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "mail/CurlTransfer.h"
 #include "mail/MailSender.h"
@@ -24,19 +28,97 @@
 
 namespace {
 
-// What the window waits for, how far it is and Cancel. Its own, not a QProgressDialog: that one
+// How the times of a wait are judged, in milliseconds after its start.
+constexpr qint64 paceSpan = 30000;   // the pace is that of about the last half minute
+constexpr qint64 paceStart = 5000;   // no estimate before this
+constexpr qint64 quietSpan = 10000;  // nothing ended for so long: told instead of the estimate
+constexpr int paceItems = 3;         // no estimate before so many items ended
+
+// How fast the items of a wait end, and from that how long the rest will take.
+class Pace final {
+public:
+    explicit Pace(int count) : count_(count) { marks_.push_back(Mark{0, 0}); }
+
+    // `ended` items in all have ended by `at`.
+    void note(qint64 at, int ended) {
+        marks_.push_back(Mark{at, ended});
+        // One mark from before the span stays, to measure from; so two are always left.
+        while (marks_.size() > 2 && at - marks_[1].at >= paceSpan)
+            marks_.pop_front();
+    }
+
+    // When the last item ended; 0 before the first.
+    qint64 lastAt() const { return marks_.back().at; }
+
+    // The time the items not ended yet will take; nullopt while too little has ended to tell.
+    // Measured up to `now`, so that it grows while nothing ends.
+    std::optional<qint64> left(qint64 now) const {
+        const Mark& from = marks_.front();
+        const Mark& last = marks_.back();
+        if (last.ended < paceItems || now < paceStart)
+            return std::nullopt;
+        return (now - from.at) * (count_ - last.ended) / (last.ended - from.ended);
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int ended;
+    };
+    int count_;
+    std::deque<Mark> marks_;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// An estimate in words, rounded up: to tens of seconds, above 50 seconds to minutes.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the window waits for, how far it is, the time and Cancel. Its own, not a QProgressDialog: that one
 // dispatches events from inside setValue, which would run an item's end inside another's.
 class WaitDialog final : public QDialog {
 public:
     WaitDialog(QWidget* owner, const QString& waitingFor, int count);
     void reject() override;
+    // `ended` items in all have ended now.
+    void itemEnded(int ended);
+    // The user cancelled: says so until the dialog goes.
+    void giveUp();
 
     QLabel* label;
     QProgressBar* bar;
+    QLabel* elapsed;
     QPushButton* cancel;
+
+private:
+    void showTime();
+
+    int count_;
+    Pace pace_;
+    QElapsedTimer clock_;
+    QTimer* timer_;
 };
 
-WaitDialog::WaitDialog(QWidget* owner, const QString& waitingFor, int count) : QDialog(owner) {
+WaitDialog::WaitDialog(QWidget* owner, const QString& waitingFor, int count)
+    : QDialog(owner), count_(count), pace_(count) {
     setObjectName(QStringLiteral("OutsideCallProgress"));
     setWindowTitle(owner ? owner->windowTitle() : QString());
     setWindowModality(Qt::WindowModal);
@@ -45,15 +127,54 @@
     label->setObjectName(QStringLiteral("LWaitingFor"));
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("PBWaiting"));
-    bar->setRange(0, count);  // 0 to 0: busy, without steps
+    bar->setRange(0, count > 1 ? count : 0);  // 0 to 0: busy, without steps
+    bar->setFormat(QStringLiteral("%v of %m (%p%)"));
     bar->setValue(0);
+    elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("LElapsed"));
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
+
+    clock_.start();
+    showTime();
+    timer_ = new QTimer(this);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { showTime(); });
+    timer_->start(1000);
+}
+
+void WaitDialog::itemEnded(int ended) {
+    pace_.note(clock_.elapsed(), ended);
+    // The time is left to the timer: items end in bursts, and the estimate would jump with each.
+    if (count_ > 1)
+        bar->setValue(ended);
+}
+
+void WaitDialog::giveUp() {
+    cancel->setEnabled(false);
+    timer_->stop();
+    elapsed->setText(QStringLiteral("Cancelling…"));
+    // Painted here and now: the interface thread waits for the workers next.
+    repaint();
+}
+
+void WaitDialog::showTime() {
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("%1 elapsed").arg(clockText(now));
+    // A single call has no pace, and its silence is the time elapsed.
+    if (count_ > 1) {
+        const qint64 quiet = now - pace_.lastAt();
+        if (quiet >= quietSpan)
+            text += QStringLiteral(", no answer for %1").arg(clockText(quiet));
+        else if (const std::optional<qint64> left = pace_.left(now))
+            text += QStringLiteral(", ") + leftText(*left);
+    }
+    elapsed->setText(text);
 }
 
 void WaitDialog::reject() {
@@ -128,11 +249,11 @@
     bool cancelled = false;
     std::exception_ptr failure;
 
-    WaitDialog dialog(owner, waitingFor, count > 1 ? count : 0);
+    WaitDialog dialog(owner, waitingFor, count);
     QObject::connect(dialog.cancel, &QPushButton::clicked, &loop, [&] {
         cancelled = true;
         shared.cancel = true;
-        dialog.cancel->setEnabled(false);
+        dialog.giveUp();
         loop.quit();
     });
     dialogs().append(&dialog);
@@ -151,8 +272,7 @@
             return;
         }
         ++ended;
-        if (count > 1)
-            dialog.bar->setValue(ended);
+        dialog.itemEnded(ended);
         if (progressed)
             progressed(ended, count);
         if (ended == count)
